Some driver files carry version texts that we report as empty. This happens when the translation entry we pick names a string table the file does not have, typically because of a different code page, and when the file has no translation table at all. Texts in such files should be found if they are stored under another listed translation, under a listed language with a usual code page (1200, 1252 or 0), or under the user's language, US English or neutral with one of those code pages. Files whose texts we already read must give the same texts, and one file's texts must not mix languages.

readVersionStrings takes the texts from exactly one string table. It reads the "\VarFileInfo\Translation" array, lets chooseVersionTranslation pick one entry, formats that entry into a "\StringFileInfo\" prefix and queries every key below it. If a query fails, the loop goes on to the next key, and the function still returns true. A wrong prefix therefore looks just like a file that has no texts.

There are two ways to end up with nothing although the texts are there. The first is an entry that does not match the name of the string table. The array and the table name are written separately in a resource script, so one can say code page 1252 while the other says 1200. The second is a missing or too short array, where the function returns before it looks for any table, as the comment "no translation table: no texts" admits.

Take a file whose only entry is 0x04E40409 and whose string table is named 040904B0. The present code builds the prefix "\StringFileInfo\040904E4\", all the queries fail, and the caller gets true with empty texts. With the new code, 0x04E40409 is still tried first and yields nothing. The next candidate is 0x04B00409, which formats as 040904B0, and the texts are read from there.

Now take a file without a translation array whose table is also 040904B0, on a machine where the user's language is 0x0407. Today the function returns true at the length check and leaves the texts empty. With the change, entries is simply empty, chooseVersionTranslation returns -1 for that by its contract, and the candidates start with 040704B0, 040704E4 and 04070000. The fourth candidate is 040904B0, and it matches.

I want the present choice to stay the first candidate, because that guarantees that a file which gives any text today gives the same texts afterwards. After the chosen entry come its language under code pages 1200, 1252 and 0, then every other entry treated in the same way. The user's language, US English and neutral come last, as guesses that do not rest on what the file declares. addTranslation skips values that are already in the list, so handing it the chosen entry a second time in the loop over entries does no harm.

The main decision is whether to fall back per text or per table. Filling each missing key from the next candidate would recover slightly more, but it could pair a German description with an English comment, or combine values from tables that were not kept in step. It would also change results for files that read correctly today, since a key deliberately left out of the chosen table would suddenly be filled. I therefore stop at the first table that gives at least one non-empty text and use that table alone.

Changing chooseVersionTranslation would be the wrong place. It is the portable half, it only sees the entries and the user's language, and it cannot know which string tables exist in the block. Its preference order is fine as it is; what is missing is a check of whether the chosen table is really there, and only the code that holds the block can make that check. Walking the resource structure by hand to list the real table names would cover any language, but it means parsing a binary format that VerQueryValueA already handles, which is too much for this need.

To keep the loop readable, I give the reading of one table its own function, readStringTable, which takes the block, a translation and the output. It returns whether any text came out non-empty. A table that exists but holds only empty strings counts as having no text, so the search goes on. That is harmless to the output, because a failed attempt can only have written empty strings into fields that out->clear() has just prepared.

The return value of readVersionStrings keeps its meaning: true means that the version block could be loaded, even if no text was found under any candidate. The fixed information is copied before any of this and is not affected. The bounded copyText call with textLength also stays, so each text is still limited by the length that the query reports. The only new header I need is algorithm, for std::find.

Callers reach this through DriverFileSource, and what they can notice is that some VersionStrings which used to be empty now have content, possibly in a language other than the user's. The code that builds the codec inventories probably just shows these texts, but it still has to be checked whether anything there treats an empty company name or description as a signal. A file whose only table is in some unlisted language, such as Japanese on a German system, still yields no texts, and I accept that limit.

A test should use small files with purpose-made version resources, since system files normally have matching tables. One should have the entry 0x04E40409 with a 040904B0 table, and one should have no translation array with the same table; both must give their texts. A third should have a matching first choice that lacks one key which a second table has, and that key must stay empty. A fourth, with no string table at all, must still return true with empty texts.

@@ -1,6 +1,7 @@
 // Driver files: their version resource, and whether they exist at all.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,43 @@
 #include "codecs/win/win_codec_sources.h"
 
 namespace tavro {
+
+// Translations as the resource stores them: language in the low half, code page in the
+// high half.
+static constexpr uint32_t kUnicodeCodePage = 0x04B00000; // 1200
+static constexpr uint32_t kLatin1CodePage = 0x04E40000;  // 1252
+static constexpr uint32_t kUsEnglish = 0x0409;
+static constexpr uint32_t kNeutralLanguage = 0;
+
+// Lists a translation, then its language under the code pages that string tables are
+// usually filed under (Unicode, Windows Latin 1, none), leaving out repeats.
+static void addTranslation(std::vector<uint32_t>* candidates, uint32_t translation) {
+    const uint32_t language = translation & 0xFFFF;
+    for (const uint32_t candidate :
+         {translation, kUnicodeCodePage | language, kLatin1CodePage | language, language}) {
+        if (std::find(candidates->begin(), candidates->end(), candidate) == candidates->end())
+            candidates->push_back(candidate);
+    }
+}
+
+// The translations to look for texts under, best first: the entry chosen for the user,
+// the other entries of the file, then the user's language, US English and neutral,
+// which also serve a file without a translation table.
+static std::vector<uint32_t> translationCandidates(const std::vector<uint32_t>& entries) {
+    const uint16_t userLanguage = GetUserDefaultLangID();
+    std::vector<uint32_t> candidates;
+    const int chosen = chooseVersionTranslation(entries.data(), entries.size(), userLanguage);
+    if (chosen >= 0) addTranslation(&candidates, entries[chosen]);
+    for (const uint32_t entry : entries)
+        addTranslation(&candidates, entry);
+    for (const uint32_t language : {uint32_t{userLanguage}, kUsEnglish, kNeutralLanguage})
+        addTranslation(&candidates, kUnicodeCodePage | language);
+    return candidates;
+}
+
+// Reads the texts of one string table; false when it is missing or has no text.
+static bool readStringTable(const std::vector<char>& block, uint32_t translation,
+                            VersionStrings* out);
 
 bool readVersionStrings(const std::string& path, VersionStrings* out) {
     out->clear();
@@ -31,17 +69,26 @@
         std::memcpy(out->fixedInfo, value, sizeof out->fixedInfo);
         out->hasFixedInfo = true;
     }
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || !value ||
-        length < 4)
-        return true; // no translation table: no texts
-    std::vector<uint32_t> entries(length / 4);
-    std::memcpy(entries.data(), value, entries.size() * 4);
-    const int chosen =
-        chooseVersionTranslation(entries.data(), entries.size(), GetUserDefaultLangID());
+    std::vector<uint32_t> entries; // stays empty without a translation table
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) && value &&
+        length >= 4) {
+        entries.resize(length / 4);
+        std::memcpy(entries.data(), value, entries.size() * 4);
+    }
+    // The first table with any text is used alone, so that languages never mix.
+    for (const uint32_t translation : translationCandidates(entries)) {
+        if (readStringTable(block, translation, out)) break;
+    }
+    return true;
+}
+
+static bool readStringTable(const std::vector<char>& block, uint32_t translation,
+                            VersionStrings* out) {
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
-                  static_cast<unsigned>(entries[chosen] & 0xFFFF),
-                  static_cast<unsigned>(entries[chosen] >> 16));
+                  static_cast<unsigned>(translation & 0xFFFF),
+                  static_cast<unsigned>(translation >> 16));
+    bool found = false;
     for (int key = 0; key < kVersionKeyCount; ++key) {
         const std::string query = std::string(prefix) + kVersionKeyNames[key];
         char* text = nullptr;
@@ -52,8 +99,9 @@
             continue;
         // The length counts characters, terminator included; never read past it.
         copyText(out->text[key], sizeof out->text[key], text, textLength);
+        if (out->text[key][0]) found = true;
     }
-    return true;
+    return found;
 }
 
 bool WinDriverFileSource::readVersionStrings(const std::string& path, VersionStrings* out) {
